When the file cache moves a damaged database aside, it always uses the same `.corrupt` name, so a second damaged database replaces the first and the earlier evidence is lost. Please add an integer setting, `FileCache/KeepDamaged`, that says how many earlier moved-aside databases to keep, as `.corrupt.1` (the most recent of them), `.corrupt.2` and so on, each with its own `-wal` and `-shm` files. Values above 9 count as 9. The newest stays at `.corrupt`. Without the setting, or at 0 or less, behaviour stays as it is. If an earlier copy cannot be renamed, log it and still move the damaged database aside.

`MoveAsideLocked` renames the database file, then its `-wal` and `-shm` files, to the same path with `.corrupt` put before the suffix. That target name is fixed. `std::filesystem::rename` replaces an existing regular file, so the second damaged database in a cache directory silently overwrites the first. The comment in the function says that a damaged file is kept for whoever can look at it, but that only holds until the next one arrives.

There is a second, subtler effect. The loop skips a suffix whose source file does not exist. If the first damaged database had a `-wal` file and the second has none, the old `.corrupt-wal` stays next to the new `.corrupt`. Anyone who opens that pair with SQLite is looking at a database beside a log that belongs to another one. So whatever keeps earlier copies has to treat the three files as one set.

I want the newest copy to stay at `.corrupt`. The control header promises hosts that name for `MoveDatabaseAside`, and the `kMovedAside` event carries it as its path. Giving each new copy a fresh numbered or dated name would be simpler, but it would break that promise. Shifting the older copies to `.corrupt.1`, `.corrupt.2` and so on leaves the public name alone. The number goes before the `-wal` and `-shm` suffixes, because SQLite looks for the log at the database's full name plus the suffix.

The number of copies is a setting, because a cache database can be large and a host may not want several dead ones on disk. `ReadSetting` already reads integers from the `FileCache` section, so `KeepDamaged` fits there. The default is 0, which keeps today's replacing, and a negative value has the same effect. I cap the value at 9 so that a mistyped number cannot fill the disk with old copies. I read it inside `MoveAsideLocked` and not where the database is opened, since a host can ask for the move before any open has happened.

The shift itself lives in a helper, `ShiftAside`. It looks for the first free place among the numbered names, up to the limit, and moves sets from there downwards, so a gap stops the shifting and no copy is discarded while there is room. When every place is taken, the oldest set is the one that gives way. For each suffix the helper renames the source if it exists. Otherwise it removes the file of that suffix at the target, so that a log from the discarded set does not end up beside another database.

Take a database at `/c/db` with `/c/db.corrupt` and `/c/db.corrupt-wal` left from an earlier failure, while the damaged `/c/db` has no log. Under the present lines `/c/db.corrupt` is overwritten and the old `/c/db.corrupt-wal` remains beside it. With `KeepDamaged` at 2, the old pair first becomes `/c/db.corrupt.1` and `/c/db.corrupt.1-wal`, and then `/c/db` becomes `/c/db.corrupt` with no log next to it. With the setting at 0 the result is the same as today, including the leftover log, because I do not want to change the default behaviour here.

With the value at 2 and both numbered places taken, a third shift starts at place 2. The set at `.corrupt.1` replaces the one at `.corrupt.2`, then the set at `.corrupt` takes place 1. If the setting is lowered later, copies with higher numbers simply stay where they are. Nothing cleans them up, which I find safer than deleting files because a number changed.

The helper only acts when `.corrupt` is a regular file. If a directory has that name, it is not something this cache put there, and the later rename should fail on it and report that exactly as it does now. I also call the helper only while the database file itself exists. Otherwise a database that has vanished in the meantime would push the older copies along with nothing to take the `.corrupt` name.

A failed shift must not keep the cache out of service. The helper reports the problem, `MoveAsideLocked` logs it through `LogOnceLocked`, and the move goes on, which can then overwrite the copy at `.corrupt` as it does today. If the shift succeeds but the move fails, the rollback puts the database back and the older copies stay at their new numbers. Since `.corrupt` is then free, a repeated attempt does not shift them again. The rollback and the event should take the name from the same helper as the move, so the three cannot drift apart.

A test should damage the database three times with `KeepDamaged` at 2 and check that the contents of `.corrupt`, `.corrupt.1` and `.corrupt.2` run from newest to oldest. A fourth time should drop only the oldest. Another case should give one copy a `-wal` file and check that it follows its database through the numbers. A last one should leave the setting out and check that no numbered file appears.

@@ -29,6 +29,14 @@
 // The pause before another try to open a database that SQLite turned away
 // at once as busy.
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(5);
+
+// FileCache/KeepDamaged: how many databases moved aside earlier are kept
+// beside the newest one. 0: the next one takes the place of the last.
+constexpr int kDefaultKeepDamaged = 0;
+constexpr int kMaxKeepDamaged = 9;
+
+// The files of one database, by what follows its name: the database first.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
 
 // Set on a thread inside a ConnectionPool::NoWait scope.
 thread_local bool tlsNoWait = false;
@@ -151,6 +159,42 @@
 // A result's words: SQLite's name for the code and the connection's message.
 std::string Describe(int rc, Connection* conn) {
   return std::string(sqlite3_errstr(rc)) + " (" + conn->Error() + ")";
+}
+
+// Where a database moved aside lies: the newest (age 0) at .corrupt, the
+// earlier ones at .corrupt.1, .corrupt.2 and so on.
+std::string AsidePath(const std::string& path, int age) {
+  return path + ".corrupt" + (age > 0 ? "." + std::to_string(age) : std::string());
+}
+
+// Frees the name .corrupt for another database: the ones moved aside
+// earlier each go one place on, up to the first free place; with keep of
+// them there already, the oldest gives way. False, with the reason in
+// *problem, when a file cannot be moved.
+bool ShiftAside(const std::string& path, int keep, std::string* problem) {
+  std::error_code ec;
+  // Anything but a file was not put there by the cache, and stays.
+  if (keep <= 0 || !std::filesystem::is_regular_file(AsidePath(path, 0), ec)) return true;
+  int last = 1;
+  while (last < keep && Exists(AsidePath(path, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    for (const char* suffix : kDatabaseSuffixes) {
+      const std::string from = AsidePath(path, age - 1) + suffix;
+      const std::string to = AsidePath(path, age) + suffix;
+      if (Exists(from)) {
+        std::filesystem::rename(from, to, ec);
+      } else {
+        // A log of the database that gave way belongs to no other.
+        std::filesystem::remove(to, ec);
+      }
+      if (ec) {
+        *problem = "cannot keep the earlier damaged cache database file " + from + " as " + to +
+                   ": " + ec.message();
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -552,13 +596,20 @@
 
 bool ConnectionPool::MoveAsideLocked(std::string* reason) {
   const std::string path = PathLocked();
+  int keep = ReadSetting("KeepDamaged", kDefaultKeepDamaged);
+  if (keep > kMaxKeepDamaged) keep = kMaxKeepDamaged;
+  std::string problem;
+  // An earlier one that cannot be kept does not hold up this one.
+  if (Exists(path) && !ShiftAside(path, keep, &problem)) {
+    LogOnceLocked("FileCache::Open", problem);
+  }
   // The database file first: while it stays, so do its -wal and -shm,
   // which belong to it. A rename that fails removes nothing: the file is
   // kept for whoever can look at it, and the cache goes without it.
   std::vector<std::string> moved;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : kDatabaseSuffixes) {
     const std::string from = path + suffix;
-    const std::string to = path + ".corrupt" + suffix;
+    const std::string to = AsidePath(path, 0) + suffix;
     std::error_code ec;
     if (!std::filesystem::exists(from, ec)) continue;
     std::filesystem::rename(from, to, ec);
@@ -572,7 +623,7 @@
     // that it stays with its log.
     for (const std::string& back : moved) {
       std::error_code ignored;
-      std::filesystem::rename(path + ".corrupt" + back, path + back, ignored);
+      std::filesystem::rename(AsidePath(path, 0) + back, path + back, ignored);
     }
     LogOnceLocked("FileCache::Open", *reason);
     status_ = {zqfilecache::DatabaseStatus::kDamaged, path, *reason};
@@ -584,7 +635,7 @@
   moveAsideFailure_.clear();
   ZqHostLog("FileCache::Open", "moved the unusable cache database aside to %s.corrupt",
             path.c_str());
-  RecordEvent(zqfilecache::StorageEvent::kMovedAside, path + ".corrupt", std::string());
+  RecordEvent(zqfilecache::StorageEvent::kMovedAside, AsidePath(path, 0), std::string());
   return true;
 }
 
